The journal heading tests hold Italian-to-English conversion to less than English-to-Italian. Add cases for Italian headings with loose spacing and an explicit sign, for ones that must be copied unchanged, and for the number and month-length limits, so a fault in that direction gets caught.

The Italian-to-English check at the end of the rewriting test feeds `patch` two headings, both built by `heading` with single spaces and unsigned numbers. One is rewritten from `16 Ultimo Seme (Giorno 3)` to `16 Last Seed (Day 3)`. The other, `2 Last Seed (Day 3)`, comes back as it was, but it has both an English month and the English word for day, so it does not show which of the two stops the rewrite. The check on number limits uses `Giorno` only in its expected output, so it covers English input alone. The word for day differs between the languages, so a parser could handle `Day` correctly and still mishandle `Giorno`.

I extend the two existing tests after calling `fill(ItalianToEnglish)`, which already swaps the direction and the month names. Running every English case through a direction parameter would need a translated twin of each string, and would make the expectations harder to read than literal headings. A handful of Italian headings, each wrong in one respect, says more.

For loose spacing, the input `<FONT SIZE="2">`, a tab, `+1   Ultimo Seme (Giorno`, a vertical tab, two spaces and `-12)` must become the standard heading `1 Last Seed (Day -12)`. At present no Italian input of that shape is tried. For the copied headings, `16 Ultimo Seme (Day 3)` has a known month and only the wrong word for day, so it must come back unchanged. The others have an unknown month, a day number that is not a number, a day of the month of 2147483648, which is one past the signed 32-bit maximum, or a month name of 63 letters. I put each after a good heading and follow it with a paragraph that must still be translated, so that values left over from the good heading would show up as a wrong result.

The accepted side of the limits matters as well: -2147483648 and 2147483647 with a 62-letter month must give `-2147483648 M63 (Day 2147483647)`. The handler is probably symmetric in the two languages, so I expect these cases to pass without any change to it. I stream the heading into the failure message of the loop, so that a failure names the case.

@@ -73,6 +73,10 @@
                     heading("2 Last Seed (Day 3)") + "Trova l'anello.\nPoi riposa.<P>\n"),
               heading("16 Last Seed (Day 3)") + "Go to @Balmora#.<P>\n" + heading("2 Last Seed (Day 3)") +
                   "Find the @ring#.\nThen rest.<P>\n");
+    // Loose spacing and a sign are read around the Italian word for day too.
+    EXPECT_EQ(patch("<FONT SIZE=\"2\">\t+1   Ultimo Seme (Giorno\v  -12)\n"
+                    "Trova l'@anello#.\nPoi riposa.<P>\n"),
+              heading("1 Last Seed (Day -12)") + "Find the @ring#.\nThen rest.<P>\n");
 }
 
 TEST_F(PatchJournal, HeadingsThatCannotBeRewrittenAreCopiedWithTheirLineFeed) {
@@ -98,6 +102,22 @@
               "16 Last Seed (Day 3)\nVai a @Balmora#.<P>\n");
     EXPECT_EQ(patch(heading("-2147483648 " + std::string(62, 'm') + " (Day 2147483647)")),
               heading("-2147483648 M63 (Giorno 2147483647)"));
+
+    fill(ItalianToEnglish);
+    const std::string copiedFromItalian[] = {
+        heading("16 Sole Calante (Giorno 3)"),                 // unknown month
+        heading("16 Ultimo Seme (Day 3)"),                     // the other language's word for day
+        heading("16 Ultimo Seme (Giorno x)"),                  // no day number
+        heading("2147483648 Ultimo Seme (Giorno 3)"),          // a number that does not fit
+        heading("16 " + std::string(63, 'm') + " (Giorno 3)"), // a month text of 64 characters
+    };
+    for (const std::string& line : copiedFromItalian)
+        EXPECT_EQ(patch(heading("1 Ultimo Seme (Giorno 1)") + "Vai a Balmora.<P>\n" + line +
+                        "Vai a Balmora.<P>\n"),
+                  heading("1 Last Seed (Day 1)") + "Go to @Balmora#.<P>\n" + line + "Go to @Balmora#.<P>\n")
+            << line;
+    EXPECT_EQ(patch(heading("-2147483648 " + std::string(62, 'm') + " (Giorno 2147483647)")),
+              heading("-2147483648 M63 (Day 2147483647)"));
 }
 
 } // namespace
